The Departures tests never check `since`, which gives the moment from which the note at a path is the one the editor knows. The one-argument `wasTrashed` is checked only once, for a false answer. A save relies on these answers to tell a trashed note from a newer one at the same path, so a mistake there could lose text or misdirect it. Please cover both across arrivals, trashings, moves of notes and folders, ignored moves and differing Unicode spellings. Routes should also be checked when the order of moves or an arrival matters, and the trashing bound at its exact edge.

`Departures` is a log under a logical clock, and most of its answers depend on when something happened rather than merely on whether it happened. The present tests check that for `route` and partly for `wasTrashed`, but `since` is not called at all. It is the function that says from which stamp the note at a path is the one the editor knows, and a save probably combines it with the trashings to decide whether its note is gone. An error there would go unnoticed by these tests.

The one-argument `wasTrashed` is hardly better covered. `RecordingRules` trashes `Inbox`, records an arrival at `Inbox/Idea.md`, and expects the one-argument form to return false. An implementation that always returned false would satisfy that line. I want the true answer pinned as well, including the case where a path has been trashed, reused and trashed again.

The bound of the two-argument form is also only loosely fixed. In `RecordingRules` the clock is 2 before `Inbox` is trashed, so the trashing takes stamp 3. The current checks query from 0 and from 3, which shows that 3 is excluded but says nothing about the value just below it. An implementation that skipped one stamp too many would still find the trashing from 0. Querying from 2 closes that, because 3 is after 2, and the comment should then describe the bound as exclusive and name 2 instead of 0.

The header's contract for `since` is precise enough to test against: the latest arrival at the path, or the latest move into it or into a folder holding it, and 0 when there is none. Every recorded event advances the clock first and takes the new value, so I can derive each expected stamp by counting recorded events. I do not need to assume anything about how the search is written.

The existing `chain` log is a good first place. It moves `A.md` to `B.md` at 1 and `B.md` to `C.md` at 2. At present the lines there establish the route to `C.md` with stamp 2 and the destination, nothing more. With `since` checked too, `C.md` must give 2, `B.md` must give 1 and `A.md` must give 0, because leaving a path is not a way of coming to it. An implementation that looked only at arrivals would give 0 for all three and fail on the first.

The opening comment claims that swapping two records changes the result, so I want a direct counterpart to `chain`. If `B.md` moves to `C.md` first and `A.md` moves to `B.md` second, the note from `A.md` stops at `B.md`, and the route carries 2. The earlier move took a different note away. A walk that ignored the stamps would continue to `C.md`. In the same log `since` for `B.md` is 2, which ties the route and the moment together.

The `arrivedAfter` log can be extended in the same spirit. It records a move from `A.md` to `B.md` at 1 and an arrival at `A.md` at 2, and today it checks only that there is no route. `since` should be 2 for `A.md` and 1 for `B.md`. If the newer note then moves to `C.md` at 3, the route from `A.md` must be `C.md` with stamp 3. The move at 1 belongs to the earlier note, so following it would send the newer note's text to the wrong place.

For the interplay of arrivals and trashings I prefer a single log replayed step by step over many small logs. The interesting property is that the answer flips back and forth as events accumulate, and small logs would hide it. Each step holds a name, an action, the expected moment and the expected trashed flag, and `SCOPED_TRACE` names the failing step. Plain function pointers suffice for the actions, since the lambdas capture nothing, so no further include is needed.

With `Inbox/Idea.md` as the path, an empty log gives 0 and false. An arrival gives 1 and false, and a trashing at 2 leaves the moment at 1 but turns the flag to true. A second arrival at 3 turns it back to false. Trashing the folder `Inbox` at 4 turns it to true again while the moment stays 3. The arrival of a neighbour, `Inbox/Other.md`, at 5 must alter neither value, and the path's own arrival at 6 gives 6 and false.

The last step moves the note out at 7. The moment for the old path must remain 6, and `route` must give `Done/Idea.md` with stamp 7, which also covers a move that follows an arrival. At every step I check the one-argument `wasTrashed` and also the two-argument form given `since` as its bound. The second follows directly from the header's wording, and the first is expected to agree with it, because the existing check already shows that an arrival cancels an older trashing.

Moves into a path deserve a separate test, because there no arrival is recorded. If `Archive/Idea.md` is trashed at 1 and `Idea.md` moves there at 2, the moment is 2 and the old trashing must not count from it, while a trashing at 3 must. A neighbour such as `Archive/Other.md` keeps 0. In these cases I pass `since` explicitly to the two-argument `wasTrashed`, so each expectation rests only on documented behaviour.

Folder moves add the prefix rule. When `Inbox` moves to `Archive`, notes directly inside and notes in a nested folder both count from that move, but `Archives/Idea.md` does not, since the match has to end at a separator. A later move into `Archive/Sub` raises the moment for notes beneath it and leaves `Archive/Idea.md` at its earlier stamp. A later arrival at `Archive/Idea.md` then raises that path alone. I leave out an arrival followed by a move into the same path, because the header's wording does not settle as plainly which of the two wins.

Two smaller rules belong with the tests that already cover them. Moves onto itself and into `.html` or `.CSS` leave the clock at 0, so `since` for `A.md` and `A.html` must be 0 as well. A trashing brings no note to a path, so `since` for `Inbox/Idea.md` stays 0 until the arrival there gives it 4. For the Unicode spellings, an arrival at the composed name takes stamp 3 in that log, and the decomposed name must still give 0. Otherwise one file's arrival would hide the trashing of another.

I considered checking the `arrivals` map directly, but that would tie the tests to storage and would miss the moves, which is where `since` does more than a lookup. Going through the public queries keeps the expectations on what a save sees. The opening comment also needs to mention `since`, as it lists the functions that answer from recording order. All existing checks stay, and only the wording about the trashing bound changes alongside them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a note's path is followed after it leaves its place, and what becomes of unsaved text
  * and selections. Moves, trashings and arrivals are recorded in a log in the order they happened,
- * and route and wasTrashed answer from that order, so swapping two records changes the result. The
+ * and route, since and wasTrashed answer from that order, so swapping two records changes the
+ * result. since gives the moment from which the note at a path is the one the editor knows. The
  * decision on leaving a note and the mapping of a selection onto reloaded text take plain values
  * and keep no state between calls.
  */
@@ -35,6 +36,17 @@
     // A.md goes to B.md at 1 and to C.md at 2, so the route carries 2.
     EXPECT_EQ(chain.route(QStringLiteral("A.md")), routeTo("C.md", 2));
     EXPECT_EQ(chain.destination(QStringLiteral("A.md")), QStringLiteral("C.md"));
+    // Each stop counts from the move into it. Nothing ever came to A.md, so it has no such moment.
+    EXPECT_EQ(chain.since(QStringLiteral("C.md")), 2);
+    EXPECT_EQ(chain.since(QStringLiteral("B.md")), 1);
+    EXPECT_EQ(chain.since(QStringLiteral("A.md")), 0);
+
+    Departures swapped;
+    swapped.moved(QStringLiteral("B.md"), QStringLiteral("C.md"));
+    swapped.moved(QStringLiteral("A.md"), QStringLiteral("B.md"));
+    // The move to C.md took away an earlier note, so the one from A.md stays at B.md.
+    EXPECT_EQ(swapped.route(QStringLiteral("A.md")), routeTo("B.md", 2));
+    EXPECT_EQ(swapped.since(QStringLiteral("B.md")), 2);
 
     Departures folder;
     folder.moved(QStringLiteral("Inbox"), QStringLiteral("Archive"));
@@ -53,6 +65,11 @@
     // A new note at the old path ends the route, or changes meant for it would be sent to B.md.
     arrivedAfter.arrived(QStringLiteral("A.md"));
     EXPECT_FALSE(arrivedAfter.route(QStringLiteral("A.md")));
+    EXPECT_EQ(arrivedAfter.since(QStringLiteral("A.md")), 2);
+    EXPECT_EQ(arrivedAfter.since(QStringLiteral("B.md")), 1);
+    arrivedAfter.moved(QStringLiteral("A.md"), QStringLiteral("C.md"));
+    // The move to B.md belongs to the earlier note; the newer one went to C.md.
+    EXPECT_EQ(arrivedAfter.route(QStringLiteral("A.md")), routeTo("C.md", 3));
 
     Departures nine;
     for (int i = 0; i < 9; ++i)
@@ -66,6 +83,70 @@
     EXPECT_FALSE(copy.route(QStringLiteral("A.md")));
 }
 
+// Replays one log and asks about the same path after every step. A trashing counts only while it is
+// newer than the note at the path, so the answer turns back and forth.
+TEST(Departures, SinceTracksTheNoteAtOnePath)
+{
+    struct Step {
+        const char* name;
+        void (*record)(Departures&);
+        qint64 since;
+        bool trashed;
+    };
+    const QString path = QStringLiteral("Inbox/Idea.md");
+    const std::vector<Step> steps = {
+        {"empty log", [](Departures&) {}, 0, false},
+        {"note arrives", [](Departures& d) { d.arrived(QStringLiteral("Inbox/Idea.md")); }, 1, false},
+        {"note trashed", [](Departures& d) { d.trashed(QStringLiteral("Inbox/Idea.md")); }, 1, true},
+        {"path reused", [](Departures& d) { d.arrived(QStringLiteral("Inbox/Idea.md")); }, 3, false},
+        {"folder trashed", [](Departures& d) { d.trashed(QStringLiteral("Inbox")); }, 3, true},
+        {"neighbour arrives", [](Departures& d) { d.arrived(QStringLiteral("Inbox/Other.md")); }, 3, true},
+        {"path reused again", [](Departures& d) { d.arrived(QStringLiteral("Inbox/Idea.md")); }, 6, false},
+        {"note moves out",
+         [](Departures& d) { d.moved(QStringLiteral("Inbox/Idea.md"), QStringLiteral("Done/Idea.md")); }, 6, false},
+    };
+    Departures log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.record(log);
+        EXPECT_EQ(log.since(path), step.since);
+        EXPECT_EQ(log.wasTrashed(path), step.trashed);
+        EXPECT_EQ(log.wasTrashed(path, log.since(path)), step.trashed);
+    }
+    EXPECT_EQ(log.route(path), routeTo("Done/Idea.md", 7));
+}
+
+// A note can also come to a path by a move, its own or that of a folder holding it, with no arrival.
+TEST(Departures, SinceCountsMovesIntoThePath)
+{
+    const QString idea = QStringLiteral("Archive/Idea.md");
+
+    Departures note;
+    note.trashed(idea);
+    note.moved(QStringLiteral("Idea.md"), idea);
+    EXPECT_EQ(note.since(idea), 2);
+    EXPECT_EQ(note.since(QStringLiteral("Archive/Other.md")), 0);
+    EXPECT_FALSE(note.wasTrashed(idea, note.since(idea)));
+    note.trashed(idea);
+    EXPECT_TRUE(note.wasTrashed(idea, note.since(idea)));
+
+    const QString nested = QStringLiteral("Archive/Sub/Idea.md");
+    Departures folder;
+    folder.trashed(QStringLiteral("Archive"));
+    folder.moved(QStringLiteral("Inbox"), QStringLiteral("Archive"));
+    EXPECT_EQ(folder.since(idea), 2);
+    EXPECT_EQ(folder.since(nested), 2);
+    EXPECT_EQ(folder.since(QStringLiteral("Archives/Idea.md")), 0);
+    EXPECT_FALSE(folder.wasTrashed(idea, folder.since(idea)));
+    // A later move or arrival raises only the paths it reaches.
+    folder.moved(QStringLiteral("Old"), QStringLiteral("Archive/Sub"));
+    EXPECT_EQ(folder.since(nested), 3);
+    EXPECT_EQ(folder.since(idea), 2);
+    folder.arrived(idea);
+    EXPECT_EQ(folder.since(idea), 4);
+    EXPECT_EQ(folder.since(nested), 3);
+}
+
 // A move onto itself and a move to .html or .CSS leave no record and do not advance the clock; the
 // extension is matched without regard to case. A move to .png and a folder move are recorded,
 // which gives two entries and clock 2.
@@ -77,6 +158,8 @@
     log.moved(QStringLiteral("A.md"), QStringLiteral("A.CSS"));
     EXPECT_EQ(log.clock, 0);
     EXPECT_TRUE(log.moves.empty());
+    EXPECT_EQ(log.since(QStringLiteral("A.md")), 0);
+    EXPECT_EQ(log.since(QStringLiteral("A.html")), 0);
     log.moved(QStringLiteral("A.md"), QStringLiteral("A.png"));
     log.moved(QStringLiteral("Folder"), QStringLiteral("Other"));
     EXPECT_EQ(log.moves.size(), 2u);
@@ -85,10 +168,13 @@
     log.trashed(QStringLiteral("Inbox"));
     EXPECT_TRUE(log.wasTrashed(QStringLiteral("Inbox/Idea.md"), 0));
     EXPECT_FALSE(log.wasTrashed(QStringLiteral("Inboxes/Idea.md"), 0));
-    // The second argument is a lower bound in clock time. The trashing came after clock 2, so it
-    // is found from 0 but not from 3.
+    // The second argument is an exclusive lower bound in clock time. The trashing took stamp 3, so
+    // it is found from 2 but not from 3.
+    EXPECT_TRUE(log.wasTrashed(QStringLiteral("Inbox/Idea.md"), 2));
     EXPECT_FALSE(log.wasTrashed(QStringLiteral("Inbox/Idea.md"), 3));
+    EXPECT_EQ(log.since(QStringLiteral("Inbox/Idea.md")), 0); // a trashing brings no note to the path
     log.arrived(QStringLiteral("Inbox/Idea.md"));
+    EXPECT_EQ(log.since(QStringLiteral("Inbox/Idea.md")), 4);
     EXPECT_FALSE(log.wasTrashed(QStringLiteral("Inbox/Idea.md"))); // a newer note arrived there since
 }
 
@@ -104,6 +190,10 @@
     EXPECT_EQ(log.route(composed), routeTo("Moved.md", 1));
     EXPECT_FALSE(log.route(decomposed));
     EXPECT_FALSE(log.wasTrashed(QStringLiteral("Cafe\u0301/Note.md"), 0));
+    // An arrival under one spelling says nothing about the file with the other.
+    log.arrived(composed);
+    EXPECT_EQ(log.since(composed), 3);
+    EXPECT_EQ(log.since(decomposed), 0);
 }
 
 // Only a change limited to the reminder key can be owed. The fourth argument leads to hold, even
